The multi-process test of the secret vault only ever has its child processes note the use of a secret. The comment above it speaks of launchers noting use while the application edits the same file, yet no edit, deletion, import or failure note ever competes for the file there. A vault that locked properly for noting use but not for another change would still pass. Please cover processes that make these different changes at the same time, including several imports of one secret that has no record yet, and keep the present test of twenty simultaneous uses.

TwentyProcessesNotingUseLoseNoRecord stores twenty records, KEY_0 to KEY_19, and starts one child process for each. Every child runs the same small test, SecretVaultChild.NotesUse, which reads a root and a name from the environment and calls noteSecretUsed with a fixed time. The parent then checks that all twenty records are there and that each carries that time. This is a sound check of the lock, but only for that one operation.

The comment above the test promises more. It says that launchers note use while the application edits the same file, and that the lock keeps each process's change. Nothing in the test plays the part of the application, because no child stores, deletes or imports anything. The vault's own contract is wider as well: every change is a whole read-change-write under a lock shared with the other processes, so concurrent changes never lose one another.

The gap matters because a lost update can come from either side. Suppose deleteMetadata loaded the list before it took the lock. It would then write back an old list without the deleted name, and any use noted in between would vanish. The present test cannot notice that, since its children never call deleteMetadata. The same holds for upsert, noteImportedSecret and noteSecretFailure.

The cause is that the child has no way to be told what to do. Its environment holds VELMO_VAULT_CHILD_ROOT and VELMO_VAULT_CHILD_NAME, and the operation and the time are fixed in its body. So the first need is a child that receives an operation and, where the operation takes one, a further text. One text is enough: it is the owner for an upsert, the message for a failure and the client for an import. Noting use and deleting ignore it.

I could write a separate child test for each operation and select it with the gtest filter. That would repeat the reading of the environment and the skip rule five times, and an ordinary run would list five skipped tests instead of one. Threads inside the test process would be cheaper than processes, but they would not show that the lock works between processes, which is what the contract promises. One child test that dispatches on the operation's name is the smaller design, and I call it MakesOneChange because NotesUse would no longer be true.

An operation name that the child does not know has to fail rather than skip. A skipped test exits with 0, so a misspelt name would look like a successful child. With FAIL in the last branch the child exits with a non-zero code, and the parent's check of the exit code reports it. The skip stays for an ordinary run, where the variables are unset. Its message changes, because more than one test starts this child now.

Starting and awaiting the children moves into the fixture as runChildren, since two tests need it. The order there is important: all children start first, and only then does the parent wait for them. If it waited inside the starting loop, the children would run one after another and nothing would compete. Each wait also gets a trace with the operation and the name, because an exit code alone does not say which of twenty different children failed.

The new test uses four rounds of five changes, which makes twenty processes again. In each round one child notes a use, one notes a failure, one edits a stored record, one deletes a record and one imports a secret. The changes are listed round by round and not grouped by kind, so different kinds start close together. This does not force any particular interleaving, but it gives the kinds a fair chance to overlap.

The imports all go to the same name, SHARED_TOKEN, each with a client of its own. That is the harder case, because the name has no record at the start. Whichever importer comes first has to create the record, and the other three have to find it and add themselves. An importer working from a stale list would either drop another's client or leave a second record for the name.

The expected result follows from what each operation promises, whatever order the processes run in. USED_, FAILED_ and EDITED_ records survive, four of each, and the shared token adds one, so thirteen records remain. The DROPPED_ records must be gone. I count the list that loadMerged returns and not the map built from it, because a map would silently merge two records of one name. Together with a lookup of all thirteen names, the count also shows that no DROPPED_ record came back.

Take index 2 as an example. Under the present lines the child gets KEY_2 and sets lastUsedAt to 2025-06-01T12:00:00Z, and that is all any child can do. Under the new lines one child gets the operation failure with the name FAILED_2 and the text "Refused 2". The stored record must then hold that same time as lastFailureAt and "Refused 2" as lastFailureMessage. Another child upserts EDITED_2 with the owner "Owner 2".

The edited records allow one more check. The child builds its record without setting createdAt, so that field holds the moment the child runs. The stored record was created with 2024-01-01T00:00:00Z, and upsert keeps the creation time of a record that already exists. If an upsert missed the stored record and appended a new one, the creation time would be recent, or the count would be wrong.

Some combinations are better left out because their result depends on the order. Noting use clears a failure, so a use and a failure on one record may end either way, and an upsert racing with a deletion of the same name is just as open. That is why each of those operations works on names of its own. The clients are named "Client 0" to "Client 3", which is already the sorted order that a record keeps them in, so the list can be compared directly.

The twenty simultaneous uses stay as a test of their own with the same assertions, since twenty identical writers press harder on that one path than four do. Only the way its children are started changes, and they still receive the same root and names and note the same time. The description at the head of the tests speaks of a single concurrency test, so it becomes plural. The map used to look up records by name needs its standard header.

@@ -2,8 +2,8 @@
  * Tests the store that keeps secret records as a JSON array in one file below a given root. Each
  * fixture test has its own temporary directory, changes records through the vault, then reads them
  * back merged with keyring names or inspects the raw file. Names are trimmed and upper-cased on
- * the way in, so differently written names meet in one record. The concurrency test starts this
- * same binary again as child processes and passes them their work through environment variables.
+ * the way in, so differently written names meet in one record. The concurrency tests start this
+ * same binary again as child processes and pass them their work through environment variables.
  */
 #include "secrets/SecretVaultService.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -25,6 +26,15 @@
 
 // Dereferences the parse result unchecked, so pass only well-formed ISO-8601 constants.
 Dates::TimePoint at(const char* text) { return *Dates::parseISO8601(text); }
+
+// One change that a child process makes to the shared file. SecretVaultChild.MakesOneChange knows
+// the operations.
+struct ChildChange {
+    std::string operation;
+    std::string name;
+    // The owner of an upsert, the message of a failure or the client of an import.
+    std::string detail{};
+};
 
 class SecretVaultServiceTests : public ::testing::Test {
 protected:
@@ -40,6 +50,34 @@
         // moved.
         fields.createdAt = fields.updatedAt = at("2024-01-01T00:00:00Z");
         return ManagedSecret(std::move(fields));
+    }
+
+    // Makes every change in a process of its own, all at the same time, and waits for them.
+    void runChildren(const std::vector<ChildChange>& changes) const {
+        std::vector<std::unique_ptr<Subprocess>> children;
+        for (const auto& change : changes) {
+            Subprocess::Options options;
+            // On Linux this path leads to the running test binary, so each child is this same
+            // program, narrowed by the filter to one test.
+            options.executable = "/proc/self/exe";
+            options.arguments = {"--gtest_filter=SecretVaultChild.MakesOneChange"};
+            // Starts from the current environment, so the child keeps the usual settings and gains
+            // only its own variables.
+            auto environment = Subprocess::currentEnvironment();
+            environment["VELMO_VAULT_CHILD_ROOT"] = root.path().string();
+            environment["VELMO_VAULT_CHILD_OPERATION"] = change.operation;
+            environment["VELMO_VAULT_CHILD_NAME"] = change.name;
+            environment["VELMO_VAULT_CHILD_DETAIL"] = change.detail;
+            options.environment = environment;
+            options.pipeStdout = options.pipeStderr = false;
+            children.push_back(std::make_unique<Subprocess>(options));
+        }
+        // Waiting begins only after all children have started, so their updates can overlap.
+        // Waiting inside the first loop would run them one by one and test no contention.
+        for (size_t index = 0; index < children.size(); ++index) {
+            SCOPED_TRACE(changes[index].operation + " " + changes[index].name);
+            EXPECT_EQ(children[index]->wait().exitCode, 0);
+        }
     }
 
     // Declared before the vault because the constructor passes its path on. It is also destroyed
@@ -255,32 +293,60 @@
 
 // Every launcher notes use of its secrets while the application edits the
 // same file; the lock keeps each process's change.
+TEST_F(SecretVaultServiceTests, TwentyProcessesMakingDifferentChangesLoseNone) {
+    constexpr int count = 4;
+    std::vector<ChildChange> changes;
+    std::vector<std::string> clients;
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        // SHARED_TOKEN gets no record here, so one importer has to create it and the others have
+        // to find it.
+        for (const char* prefix : {"USED_", "FAILED_", "EDITED_", "DROPPED_"})
+            vault.upsert(record(prefix + number));
+        clients.push_back("Client " + number);
+        changes.push_back({"use", "USED_" + number});
+        changes.push_back({"failure", "FAILED_" + number, "Refused " + number});
+        changes.push_back({"upsert", "EDITED_" + number, "Owner " + number});
+        changes.push_back({"delete", "DROPPED_" + number});
+        changes.push_back({"import", "SHARED_TOKEN", clients.back()});
+    }
+    runChildren(changes);
+
+    const auto secrets = vault.loadMerged({});
+    // Counted in the list, since the map below would hide a second record of the same name. The
+    // count and the lookups together also show that every dropped record is gone.
+    ASSERT_EQ(secrets.size(), static_cast<size_t>(3 * count + 1));
+    std::map<std::string, ManagedSecret> stored;
+    for (const auto& secret : secrets)
+        stored.emplace(secret.environmentName, secret);
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(stored.at("USED_" + number).lastUsedAt, at("2025-06-01T12:00:00Z"));
+        const auto& failed = stored.at("FAILED_" + number);
+        EXPECT_EQ(failed.lastFailureAt, at("2025-06-01T12:00:00Z"));
+        EXPECT_EQ(failed.lastFailureMessage, "Refused " + number);
+        // The child's own creation time is the present, so the old one shows that the stored
+        // record was replaced and not missed.
+        const auto& edited = stored.at("EDITED_" + number);
+        EXPECT_EQ(edited.owner, "Owner " + number);
+        EXPECT_EQ(edited.createdAt, at("2024-01-01T00:00:00Z"));
+    }
+    const auto& shared = stored.at("SHARED_TOKEN");
+    EXPECT_EQ(shared.source, SecretSource::imported);
+    EXPECT_EQ(shared.allowedClients, clients);
+}
+
+// The same change twenty times at once, each to a record of its own.
 TEST_F(SecretVaultServiceTests, TwentyProcessesNotingUseLoseNoRecord) {
     constexpr int count = 20;
+    std::vector<ChildChange> changes;
     // The records must exist first, because noting use of an unknown name stores nothing.
-    for (int index = 0; index < count; ++index)
-        vault.upsert(record("KEY_" + std::to_string(index)));
-
-    std::vector<std::unique_ptr<Subprocess>> children;
     for (int index = 0; index < count; ++index) {
-        Subprocess::Options options;
-        // On Linux this path leads to the running test binary, so each child is this same program,
-        // narrowed by the filter to one test.
-        options.executable = "/proc/self/exe";
-        options.arguments = {"--gtest_filter=SecretVaultChild.NotesUse"};
-        // Starts from the current environment, so the child keeps the usual settings and gains
-        // only its two variables.
-        auto environment = Subprocess::currentEnvironment();
-        environment["VELMO_VAULT_CHILD_ROOT"] = root.path().string();
-        environment["VELMO_VAULT_CHILD_NAME"] = "KEY_" + std::to_string(index);
-        options.environment = environment;
-        options.pipeStdout = options.pipeStderr = false;
-        children.push_back(std::make_unique<Subprocess>(options));
-    }
-    // Waiting begins only after all children have started, so their updates can overlap. Waiting
-    // inside the first loop would run them one by one and test no contention.
-    for (auto& child : children)
-        EXPECT_EQ(child->wait().exitCode, 0);
+        changes.push_back({"use", "KEY_" + std::to_string(index)});
+        vault.upsert(record(changes.back().name));
+    }
+    runChildren(changes);
 
     const auto secrets = vault.loadMerged({});
     ASSERT_EQ(secrets.size(), static_cast<size_t>(count));
@@ -292,16 +358,35 @@
     }
 }
 
-TEST(SecretVaultChild, NotesUse) {
+TEST(SecretVaultChild, MakesOneChange) {
     const char* root = std::getenv("VELMO_VAULT_CHILD_ROOT");
+    const char* requested = std::getenv("VELMO_VAULT_CHILD_OPERATION");
     const char* name = std::getenv("VELMO_VAULT_CHILD_NAME");
+    const char* detail = std::getenv("VELMO_VAULT_CHILD_DETAIL");
     // In an ordinary run the variables are unset and the test is skipped. A skipped test also
-    // exits with 0, so the parent relies on the stored times, not just on exit codes.
-    if (!root || !name)
-        GTEST_SKIP() << "runs only as a child of TwentyProcessesNotingUseLoseNoRecord";
+    // exits with 0, so the parent relies on the stored records, not just on exit codes.
+    if (!root || !requested || !name || !detail)
+        GTEST_SKIP() << "runs only as a child of the tests that start several processes";
     // The child builds its own vault on the shared directory, so the processes have only the files
     // there in common.
-    SecretVaultService(fs::path(root)).noteSecretUsed(name, at("2025-06-01T12:00:00Z"));
+    const SecretVaultService vault{fs::path(root)};
+    const std::string operation = requested;
+    if (operation == "use") {
+        vault.noteSecretUsed(name, at("2025-06-01T12:00:00Z"));
+    } else if (operation == "failure") {
+        vault.noteSecretFailure(name, detail, at("2025-06-01T12:00:00Z"));
+    } else if (operation == "upsert") {
+        ManagedSecretFields fields;
+        fields.environmentName = name;
+        fields.owner = detail;
+        vault.upsert(ManagedSecret(std::move(fields)));
+    } else if (operation == "delete") {
+        vault.deleteMetadata(name);
+    } else if (operation == "import") {
+        vault.noteImportedSecret(name, detail);
+    } else {
+        FAIL() << "unknown operation " << operation;
+    }
 }
 
 } // namespace
